When a formula contains an operation on literal numbers only, such as 2*3.5 in 2*3.5*r, or a negated literal such as -1, the compiled program repeats that arithmetic on every Execute and on every round of a loop. Hosts run one formula once per row, so the same constant is worked out again for each row. Please have such operations settled once, when the program is compiled. Results must stay exactly as they are. A division by a literal zero must still raise its present error during a run, and only if the run reaches it.

The compiled program is a list of items, and at present `compile()` turns each operator it finds into an item of its own, whatever stands before it. For 2*3.5*r the postfix text is "2 3.5 * r *", which gives five items: push 2, push 3.5, `Mul`, push the word r, `Mul`. The first three always produce 7, yet they run again each time the code runs. The same holds for a negated literal, where "1 NEGATIVE" becomes a push followed by `Negate`.

This matters because of how the interpreter is used. The postfix code is compiled once and then run as often as the host wants, and there are hosts that run one program per row. Work moved from `Execute` into `compile()` is therefore done once instead of once per row, and inside a loop the saving also repeats for each round.

The natural place for this is the point where `compile()` appends an operator. In postfix code the operands of an operator are the values pushed immediately before it. So if the last two items are both `PushNumber` and the operator takes two operands, those three items can become one `PushNumber` that holds the result. No search through the code is needed, and longer constant parts collapse by themselves, because each result is again a `PushNumber` that the next operator can use.

With the example above, 2 and 3.5 are replaced by 7 as soon as `Mul` arrives, and the program becomes three items: push 7, push the word r, `Mul`. With r equal to 2, both the present code and the new code give 14. For (8-3)*2 the text is "8 3 - 2 *", and the five items shrink to a single push of 10.

I considered folding in the translated text instead, but the numbers would then have to be written back as text and converted again, which invites rounding differences and formatting questions about the decimal point. `GetTranslated` also hands that text to callers, so it should not change. Working on the compiled items keeps the values as doubles throughout.

The main risk is having two definitions of each operator, one for compiling and one for running, that drift apart. The arithmetic now sits in lambdas inside the switch in `Execute`, where `compile()` has no access to it. I move it into `binaryResult` and `unaryResult` and let both sides call them. The exact comparisons, the bitwise AND and OR on whole parts and the rounding in NOT then exist once, and a folded value is by construction the one a run would have computed.

Division needs special care. Today 1/0 compiles without complaint and throws `EFormulaZeroDivide` only when the `Div` item runs. If folding evaluated it, the exception would come out of `compile()` even when the division stands in a branch that is never taken. So a `Div` whose right operand is the number 0 is appended as an ordinary item. For 1/(2-2) the subtraction folds to 0, the division stays, and the run still throws "Floating point division by zero"; 0/0 keeps its own text, "Invalid floating point operation".

Jumps are the second thing to respect. A label stands for the index of the next item, so an item before a label must not be merged with one behind it, or a jump would land on the wrong item. I keep the index of the last label in `foldFrom` and fold only operands at or after it. The first operand may sit exactly on the label, because the folded number takes over that same index. A label between an operand and its operator probably never occurs in a translated expression, but the check is a single comparison, and it makes the step safe without relying on that.

I leave the conditional jump alone even when its condition folds to a constant. Removing the push and the jump of a condition that is always true looks tempting, but two loops that now start at different indexes could then start at the same one. The message about a loop that does not finish probably finds its loop through such an index, so it could name the wrong one. Folding an operator always leaves one item where its operands stood, so distinct labels stay distinct.

Nothing that depends on the host is folded. A word is a `PushWord` item, since it may be a variable or a field value that differs from row to row, and a function call is a separate `Function` item that the host may answer. A number text that fails to convert becomes `BadNumber`, which also does not count as a constant, so it still raises its error only when it is reached. Assignments go through the same helper because they come from the same operator table, and the helper appends them unchanged.

The folding follows the order of the postfix code and goes no further. For r*2*3 the text is probably "r 2 * 3 *", where 2 and 3 are never the two operands of one operator, so nothing is folded. Regrouping it as r*6 would save two more items, but floating-point multiplication is not associative, and the last digit of a result could change. Keeping results identical matters more to me than that extra saving.

In `Execute` the twelve operators with two operands now share one case, which takes the right operand first and then the left, as the `binary` lambda does today. That order must stay, because reading a word's value may call back into the host. The cost is that `binaryResult` has its own switch, so an operator that could not be folded may be dispatched twice if the compiler does not merge the two. I expect this to be small beside the handling of the operands, but the formula benchmark should be run with a formula that has no constants as well as with one that has many.

The old comment explained the operand order with "8 3 -". Those two literals no longer reach `Execute` as separate items, so the explanation uses two words, "a b -", instead. The error texts and the exception type for division keep their exact form, only in a different function.

Tests should pin down behaviour and not the number of items, which is private. Worth checking are 2*3.5*r, a negated literal in an assignment, a comparison of two literals that steers an IF, and a loop whose body starts with constant arithmetic. For division, one case should put 1/0 in a branch that is not taken and expect a normal result, and another should reach it and expect `EFormulaZeroDivide` on the first run and again on the second.

@@ -169,6 +169,64 @@
 
 // Whole-number rounding of a condition value: 0 means false.
 bool isFalse(double v) { return std::round(v) == 0; }
+
+// compile() and Execute share the next two functions, so a value worked out while compiling is the
+// one that a run would give.
+double unaryResult(Op op, double p) { return op == Op::Not ? (isFalse(p) ? 1.0 : 0.0) : -p; }
+
+// q is the left operand and p the right one.
+double binaryResult(Op op, double q, double p)
+{
+  switch (op) {
+  case Op::Add: return q + p;
+  case Op::Sub: return q - p;
+  case Op::Mul: return q * p;
+  case Op::Div:
+    // Tested by hand because floating-point division by zero would otherwise go on with an
+    // infinity or a NaN.
+    if (p == 0)
+      throw EFormulaZeroDivide(q == 0 ? QStringLiteral("Invalid floating point operation")
+                                      : QStringLiteral("Floating point division by zero"));
+    return q / p;
+  // These work on the bits of the whole parts. With the 1 and 0 that comparisons yield this is the
+  // logical AND and OR, but 2 AND 1 gives 0.
+  case Op::And: return double(std::int64_t(q) & std::int64_t(p));
+  case Op::Or: return double(std::int64_t(q) | std::int64_t(p));
+  // The comparisons are exact, without tolerance: 0.1+0.2=0.3 is false.
+  case Op::Eq: return q == p ? 1.0 : 0.0;
+  case Op::Ne: return q != p ? 1.0 : 0.0;
+  case Op::Lt: return q < p ? 1.0 : 0.0;
+  case Op::Gt: return q > p ? 1.0 : 0.0;
+  case Op::Le: return q <= p ? 1.0 : 0.0;
+  case Op::Ge: return q >= p ? 1.0 : 0.0;
+  default: return 0; // not an operator with two operands
+  }
+}
+
+// Appends an operator to the code. If its operands are numbers, the result takes their place
+// instead. Items before foldFrom are left alone, because a jump may lead in behind them.
+void addOperator(std::vector<CodeItem>& code, size_t foldFrom, Op op)
+{
+  const auto isNumber = [&](size_t fromEnd) {
+    return code.size() >= foldFrom + fromEnd && code[code.size() - fromEnd].op == Op::PushNumber;
+  };
+  if (op == Op::Negate || op == Op::Not) {
+    if (isNumber(1)) {
+      code.back().value = unaryResult(op, code.back().value);
+      return;
+    }
+  } else if (op != Op::Assign && isNumber(1) && isNumber(2)) {
+    const double p = code.back().value;
+    // A division by zero stays in the code and fails when it is executed, so it does no harm in a
+    // branch that is not taken.
+    if (op != Op::Div || p != 0) {
+      code.pop_back();
+      code.back().value = binaryResult(op, code.back().value, p);
+      return;
+    }
+  }
+  code.push_back({op, 0, 0, QString()});
+}
 
 } // namespace Internal::dxfExplorer
 
@@ -724,6 +782,7 @@
   using namespace Internal::dxfExplorer;
   code_.clear();
   QHash<int, size_t> labels; // label -> index of the item after the first "DO label"
+  size_t foldFrom = 0;       // index of the last label; operands before it are not folded
   const QString& t = translated_;
   const int n = int(t.size());
   int pos = 0;
@@ -762,13 +821,15 @@
       const int label = nextItem().toInt();
       if (upper == QLatin1String("DO")) {
         // A label produces no item; it stands for the index of the item that will be added next.
-        if (!labels.contains(label))
+        if (!labels.contains(label)) {
           labels.insert(label, code_.size());
+          foldFrom = code_.size();
+        }
       } else {
         code_.push_back({upper == QLatin1String("IF") ? Op::JumpIfFalse : Op::Jump, label, 0, QString()});
       }
     } else if (const auto op = operators.constFind(upper); op != operators.constEnd()) {
-      code_.push_back({*op, 0, 0, QString()});
+      addOperator(code_, foldFrom, *op);
     } else if (isAsciiDigit(first) || first == decimalPoint_ || first == QLatin1Char('-')) {
       try {
         code_.push_back({Op::PushNumber, 0, FormulaTextToFloat(item, decimalPoint_), QString()});
@@ -778,7 +839,7 @@
         code_.push_back({Op::BadNumber, 0, 0, item});
       }
     } else if (scanner_ == TExpressionScanner::Current && item == QLatin1String("NEGATIVE")) {
-      code_.push_back({Op::Negate, 0, 0, QString()});
+      addOperator(code_, foldFrom, Op::Negate);
     } else if (functionNamesUpper_.contains(upper)) {
       code_.push_back({Op::Function, 0, 0, upper});
     } else {
@@ -830,13 +891,6 @@
     compile();
   // An empty stack yields 0 and not an error.
   const auto pop = [this]() -> double { return operandCount_ == 0 ? 0.0 : takeValue(); };
-  // The right operand was pushed last and comes off first: for "8 3 -", p is 3 and q is 8, so the
-  // result is 5.
-  const auto binary = [&](auto f) {
-    const double p = pop();
-    const double q = pop();
-    push(f(q, p), -1);
-  };
   // Counted over the whole run, so nested loops and loops one after another share one limit.
   qint64 repeats = 0;
   // A jump back starts a loop's next round.
@@ -863,8 +917,8 @@
     case Op::BadNumber: FormulaTextToFloat(c.text, decimalPoint_); break;
     // The word goes on the stack, not its value, because Assign must know which variable to set.
     case Op::PushWord: push(0, c.arg); break;
-    case Op::Negate: push(-pop(), -1); break;
-    case Op::Not: push(Internal::dxfExplorer::isFalse(pop()) ? 1.0 : 0.0, -1); break;
+    case Op::Negate:
+    case Op::Not: push(unaryResult(c.op, pop()), -1); break;
     case Op::Function: {
       double p = pop();
       // With no handler the argument itself becomes the function's result.
@@ -873,34 +927,15 @@
       push(p, -1);
       break;
     }
-    case Op::Add: binary([](double q, double p) { return q + p; }); break;
-    case Op::Sub: binary([](double q, double p) { return q - p; }); break;
-    case Op::Mul: binary([](double q, double p) { return q * p; }); break;
-    case Op::Div:
-      binary([](double q, double p) {
-        // Tested by hand because floating-point division by zero would otherwise go on with an
-        // infinity or a NaN.
-        if (p == 0)
-          throw EFormulaZeroDivide(q == 0 ? QStringLiteral("Invalid floating point operation")
-                                          : QStringLiteral("Floating point division by zero"));
-        return q / p;
-      });
+    case Op::Add: case Op::Sub: case Op::Mul: case Op::Div: case Op::And: case Op::Or:
+    case Op::Eq: case Op::Ne: case Op::Lt: case Op::Gt: case Op::Le: case Op::Ge: {
+      // The right operand was pushed last and comes off first: for "a b -", p is the value of b
+      // and q that of a.
+      const double p = pop();
+      const double q = pop();
+      push(binaryResult(c.op, q, p), -1);
       break;
-    case Op::And:
-      // Works on the bits of the whole parts. With the 1 and 0 that comparisons yield this is the
-      // logical AND, but 2 AND 1 gives 0.
-      binary([](double q, double p) { return double(std::int64_t(q) & std::int64_t(p)); });
-      break;
-    case Op::Or:
-      binary([](double q, double p) { return double(std::int64_t(q) | std::int64_t(p)); });
-      break;
-    // The comparisons are exact, without tolerance: 0.1+0.2=0.3 is false.
-    case Op::Eq: binary([](double q, double p) { return q == p ? 1.0 : 0.0; }); break;
-    case Op::Ne: binary([](double q, double p) { return q != p ? 1.0 : 0.0; }); break;
-    case Op::Lt: binary([](double q, double p) { return q < p ? 1.0 : 0.0; }); break;
-    case Op::Gt: binary([](double q, double p) { return q > p ? 1.0 : 0.0; }); break;
-    case Op::Le: binary([](double q, double p) { return q <= p ? 1.0 : 0.0; }); break;
-    case Op::Ge: binary([](double q, double p) { return q >= p ? 1.0 : 0.0; }); break;
+    }
     case Op::Assign: {
       const double p = pop();
       if (operandCount_ != 0) {
